The tests for reading a claim in full only look at copies that hang below another claim. The search that picks a copy cannot find an independent claim, so the simplest path, a root on its own, is not covered as text or as JSON. There is also no text with a second independent claim, so a path that wrongly began at claim 1 would go unnoticed. Please cover independent claims in both outputs, including one that is not claim 1, and a claim that depends on it. For each copy in the table, also check the claim path itself.

The parameterised test picks a copy of a claim by the number of its parent and compares FullClaimText with the expected string. The condition that selects the copy begins with copy->Parent != nullptr, so a root is rejected before its number is looked at. The comment on copyBelow says the same about its own search: a root copy has no parent and never matches. An independent claim therefore cannot be a row in PathCases, although it is the base case of the whole feature.

A row for claim 1 with Parent 0 shows this. Under the present condition, the one copy of claim 1 has a null Parent, the condition is false, node stays nullptr and ASSERT_NE stops the test before FullClaimText is called. With a comparison that counts a missing parent as 0, the same copy gives 0 == 0. The part about claim 6 is satisfied because c.Claim is 1, so node is set and the text can be compared with "1. A valve.".

I put that rule into a small helper, ParentNumber, which returns the parent's claim number, or 0 when Parent is null. The alternative is a separate branch in the loop for c.Parent == 0, but then the condition has two forms and copyBelow keeps a third. With the helper, both searches compare one number, and a Parent of 0 means the same thing in each. The comment on copyBelow has to change with it, since a root copy can now match.

The rows that exist keep their meaning. For claim 3 below claim 2, ParentNumber returns 2 and the comparison holds exactly as before. For claim 6 the second half of the condition stays, so its parent must still be the node that SubtreeNodeByClaim names for claim 5. A root gives 0, which equals none of the positive parent numbers in those rows, so no extra copy slips in.

The value 0 has one weakness. The per-claim tables cover claim numbers from 0, so a child of a claim numbered 0 would look like a root to ParentNumber. The texts in these tests number their claims from 1, so the ambiguity does not arise here. I prefer that to an optional or a pointer to the expected parent, which would make the table harder to read for a case it does not contain.

One root is not enough to pin the behaviour down. When claim 1 is the only independent claim, a path that always started at the first claim would still give the right text. I therefore want a second short text, PumpClaims, in which claims 1 and 2 are both independent and claim 3 depends on claim 2. Claim 2 read in full must be "2. A pump.", and claim 3 must be "2. A pump.\n\n3. The pump of claim 2, with a rotor.". A path starting at claim 1 would put "1. A valve." in front and fail. I keep this text separate from ValveClaims, because another claim there would change the tree that the existing cases rely on.

The test on PumpClaims first asserts that claims 2 and 3 have one node each, and that ParentNumber gives 0 for claim 2 and 2 for claim 3. If the claims were ever read differently, the failure would then point at the tree and not at the joined text. The wording follows the pattern "of claim N, with a ..." that ValveClaims already uses, so I expect the reader to find the reference in the same way.

FullClaimText.h also declares ClaimPath and NumberedClaimText, and the string comparison probably exercises them only indirectly. Calling them in the parameterised test is cheap and checks their contract for each row. The path must not be empty, its first claim must have Kind 0, which means independent, and its last must be the copy's own claim. It has exactly one entry when c.Parent is 0 and more otherwise. Joining the NumberedClaimText results with a blank line must give c.FullText again, which ties the order and the text of the path to the string that is already expected.

The JSON report needs its own root case, because it writes a list and a list with one element is where separators tend to go wrong. For claim 2 of PumpClaims I expect "claim": 2 and a path with the single entry numbered 2, whose text is " A pump." with its leading blank, and no comma after it. Claim 2 serves better than claim 1 here, since it also shows that the earlier independent claim stays out of the report.

I leave a JSON case for claim 3 of ValveClaims aside. Its text begins with a tab, and the way the writer escapes a tab still has to be checked before a test can state it. All of this stays within the tests and uses functions that the headers already declare, so the library and the command-line tool behave as they do today.

@@ -21,6 +21,18 @@
                                 "5. The valve of claim 1 or 3, with a lever.\r\n"
                                 "6. The valve of claim 5, the lever of steel.\n";
 
+// 1, 2 [3]: two independent claims, and claim 3 hangs on the one that is not
+// the first claim of the text.
+const char* const PumpClaims = "We claim:\n"
+                               "1. A valve.\n"
+                               "2. A pump.\n"
+                               "3. The pump of claim 2, with a rotor.\n";
+
+// The claim number of Node's parent, or 0 when Node is a root.
+int32_t ParentNumber(const TClaimTreeNode& Node) {
+    return Node.Parent != nullptr ? Node.Parent->Number : 0;
+}
+
 // One copy of a claim in the tree of ValveClaims, picked by the claim number of its parent, and
 // the text FullClaimText should give for it.
 struct TPathCase {
@@ -34,6 +46,7 @@
 };
 
 const TPathCase PathCases[] = {
+    {"independent claim", 1, 0, false, "1. A valve."},
     {"three levels deep", 3, 2, false,
      "1. A valve.\n\n2. The valve of claim 1, with a seat.\n\n3.\tThe valve of claim 2, the "
      "seat of brass."},
@@ -57,10 +70,10 @@
     const TPathCase& c = GetParam();
     TClaimTree tree(ValveClaims);
     // Returns the first copy of Claim whose parent has the number Parent, or nullptr when no copy
-    // hangs there; a root copy has no parent and never matches.
+    // hangs there; a Parent of 0 stands for a root copy.
     const auto copyBelow = [&tree](int32_t Claim, int32_t Parent) -> TClaimTreeNode* {
         for (TClaimTreeNode* node : tree.NodesByClaim[static_cast<std::size_t>(Claim)]) {
-            if (node->Parent != nullptr && node->Parent->Number == Parent)
+            if (ParentNumber(*node) == Parent)
                 return node;
         }
         return nullptr;
@@ -78,12 +91,40 @@
     // The last matching copy wins; for claim 6 its parent must also be the node SubtreeNodeByClaim
     // names for claim 5, which tells a copy below the deep claim 5 from one below the shallow one.
     for (const TClaimTreeNode* copy : tree.NodesByClaim[static_cast<std::size_t>(c.Claim)]) {
-        if (copy->Parent != nullptr && copy->Parent->Number == c.Parent &&
+        if (ParentNumber(*copy) == c.Parent &&
             (c.Claim != 6 || copy->Parent == tree.SubtreeNodeByClaim[5]))
             node = copy;
     }
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(FullClaimText(*node), c.FullText);
+
+    // The path behind the text runs from an independent claim down to the copy's own claim; for a
+    // root the two are the same single entry.
+    const std::vector<const TClaim*> path = ClaimPath(*node);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front()->Kind, 0);
+    EXPECT_EQ(path.back(), node->Claim);
+    EXPECT_EQ(path.size() == 1, c.Parent == 0);
+    std::string joined;
+    for (const TClaim* claim : path) {
+        if (!joined.empty())
+            joined += "\n\n";
+        joined += NumberedClaimText(*claim);
+    }
+    EXPECT_EQ(joined, c.FullText);
+}
+
+// With two independent claims a path starts at the one its claim hangs on, not at claim 1.
+TEST(FullClaimTextRootsTest, PathStartsAtItsOwnRoot) {
+    const TClaimTree tree(PumpClaims);
+    ASSERT_EQ(tree.NodesByClaim[2].size(), 1u);
+    ASSERT_EQ(tree.NodesByClaim[3].size(), 1u);
+    const TClaimTreeNode& pump = *tree.NodesByClaim[2].front();
+    const TClaimTreeNode& rotor = *tree.NodesByClaim[3].front();
+    ASSERT_EQ(ParentNumber(pump), 0);
+    ASSERT_EQ(ParentNumber(rotor), 2);
+    EXPECT_EQ(FullClaimText(pump), "2. A pump.");
+    EXPECT_EQ(FullClaimText(rotor), "2. A pump.\n\n3. The pump of claim 2, with a rotor.");
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
@@ -115,4 +156,14 @@
     }
 }
 
+// An independent claim is the whole of its path: one entry, without the independent claim that
+// comes before it in the text.
+TEST(FullTextReportTest, IndependentClaimAsJson) {
+    const TClaimTree tree(PumpClaims);
+    std::ostringstream out;
+    ASSERT_TRUE(WriteFullTextReport(out, tree, 2, true));
+    EXPECT_EQ(out.str(), "{\n  \"claim\": 2,\n  \"path\": [\n"
+                         "    { \"number\": 2, \"text\": \" A pump.\" }\n  ]\n}\n");
+}
+
 } // namespace
